Some texts make the TAP report malformed or change their meaning for a reader. A description with a backslash directly before `#` comes out so that the `#` starts a directive, and two backslashes in a row read back as one. A YAML value that holds U+0080 to U+009F, U+2028 or U+2029 goes out raw, although YAML either forbids these characters or, in version 1.1, breaks the line there. Descriptions should read back with their backslashes and hashes intact, and YAML values should show those characters as `\xHH` per byte. XML output must stay as it is.

Both problems sit in the last step of the text handling, where each format adds its own escapes to what `PrintableText` returns. `PrintableText` already turns stray bytes and ASCII control characters into `\xHH`. What remains is valid UTF-8 that XML 1.0 allows, and that is the standard `ValidSequence` names in its own comment. YAML and TAP have rules of their own beyond that, and the two functions serving them cover only part of those rules.

In `TapDescription`, the loop puts a backslash before each `#` and copies every other byte as it is, backslashes included. A TAP reader that undoes escapes takes `\#` as a literal hash and `\\` as a literal backslash. So a backslash in the text that stands right before the hash pairs up with the one the loop inserts, and the hash is left unprotected.

Take the description `cut \# SKIP`. Today the loop yields `cut \\# SKIP`. A reader sees an escaped backslash, then a bare `#` followed by `SKIP`, which is a skip directive, so a result can be counted as skipped because of its name. With the new rule the output is `cut \\\# SKIP`: one escaped backslash, then one escaped hash, which reads back as the text that went in.

The obvious remedy is to double every backslash, but that does not work here. `PrintableText` writes its own backslashes in `\xHH`, and a test expects `TapDescription("port #3\nnext")` to give `port \#3\x0Anext`, with a single backslash before `x0A`. Doubling everywhere would break that, and it would also clutter ordinary names such as `C:\dir` for no gain, because a lone backslash before a letter is not one of the two escapes.

I therefore want to escape a backslash only where the next character would make it part of an escape, that is, when the next character is another backslash or a `#`. For a run of n backslashes before an ordinary character, the first n-1 are doubled and the last stays single, which gives 2n-1 backslashes. The reader takes n-1 pairs and one literal backslash, so it gets n again. Before a hash all n are doubled and the hash adds its own, which gives 2n+1.

The same rule covers runs with no hash near them. `\\server` goes out unchanged today and is read as `\server`; under the new rule it becomes `\\\server` and reads back with both backslashes. A backslash followed by a line feed works too, since `PrintableText` has already turned the line feed into `\x0A`, and the two adjacent backslashes are handled like any other run.

A backslash at the very end of the description needs no escape from this function. The report puts ` # SKIP ` after a name, and that starts with a space, so the final backslash never touches the hash. The check must still stop before it reads past the end of the string, so the last index is tested before the next character is looked at.

The YAML side is a different gap. `YamlQuoted` copies each byte and doubles single quotes, so any character that passes the XML check goes into the scalar raw. YAML does not count U+0080 to U+009F as printable, apart from U+0085, and a strict parser may refuse the whole block because of one such character. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, so a value meant to stay on one line is folded there, and the separator can be lost.

For an example, take the bytes `61 C2 9B 62`, which are `a`, U+009B and `b`. Today they come out between the quotes exactly as they are, with the control character inside. Under the new rule the scalar is `'a\xC2\x9Bb'`. U+2028, whose bytes are `E2 80 A8`, becomes `\xE2\x80\xA8`. This is the notation that `PrintableText` already uses for what the reports cannot hold, one `\xHH` per byte, so a person reading the report meets nothing new.

I considered refusing these characters in `ValidSequence` or `PrintableText` instead. That would be shorter, but `PrintableText` feeds the XML functions as well, and its declared contract is that valid UTF-8 stays as it is. XML 1.0 allows these characters, so changing the shared step would alter the JUnit report for no reason. Switching to YAML double quotes with real YAML escapes would also be possible, but the function promises a single-quoted scalar, and a test pins that form. The restriction belongs in `YamlQuoted` alone.

To judge characters rather than bytes, `YamlQuoted` needs the code point. `ValidSequence` already computes it in `code` and then drops it, returning only the length. I let it hand the value back through an output pointer, in the same style as `AppendHex` with its `out` parameter. The ASCII branch returns early without setting `code`, so it has to store `lead` itself; otherwise the quote check in `YamlQuoted` would never see a `'`. `PrintableText` still needs only the length and ignores the code point.

The new YAML loop advances by the returned length, so a length of 0 would make it spin forever. That cannot happen, because it walks the output of `PrintableText`, which consists of valid sequences and ASCII escapes, and each step starts at the beginning of a character. I say so in a comment, since the loop depends on it. The comment at the top also has to change: it claims that the escaping loops go byte by byte, and that stays true for XML and TAP but not for YAML.

The existing expectations hold. `YamlQuoted("it's \"x\"\n")` still gives `'it''s "x"\x0A'`, because the quote has code point 0x27 and is doubled as before, while the rest is plain ASCII. `TapDescription("port #3\nnext")` is unchanged because its only backslash comes before `x`. Characters outside the refused ranges, such as the euro sign, still go into YAML untouched.

Tests should pin the TAP cases for a backslash before a hash, a run of backslashes before a letter, a lone backslash in the middle and one at the end. For YAML they should cover U+0080, U+009F, U+2028 and U+2029, and also the neighbours U+00A0 and U+2027, which must stay raw. One more check that `XmlText` leaves U+0085 alone would confirm that the XML output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Makes any bytes fit for XML, YAML and TAP output. PrintableText runs first in every format,
  * using ValidSequence to tell characters from stray bytes, and each format then adds its own
- * escapes to the result. That order lets the escaping loops go byte by byte: the bytes of a
- * multi-byte character are 0x80 or higher and never equal a character being escaped.
+ * escapes to the result. That order lets the XML and TAP loops go byte by byte: the bytes of a
+ * multi-byte character are 0x80 or higher and never equal a character being escaped. YAML takes
+ * fewer characters than XML, so YamlQuoted goes character by character instead and shows those
+ * that YAML cannot hold the way PrintableText shows stray bytes.
  */
 #include "script/core/ReportText.h"
 
@@ -17,13 +19,15 @@
     *out += digits[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at text[i] that XML 1.0 allows, or 0.
-size_t ValidSequence(const std::string& text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i] that XML 1.0 allows, or 0. Unless the result
+// is 0, *codePoint becomes the character that the sequence stands for.
+size_t ValidSequence(const std::string& text, size_t i, uint32_t* codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
+        *codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -55,7 +59,29 @@
     if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
         return 0;
     }
+    *codePoint = code;
     return length;
+}
+
+// Whether a YAML scalar on one line can hold the character. XML allows the ones refused here, but
+// YAML does not count U+0080 to U+009F as printable, except for U+0085, and YAML 1.1 reads U+0085,
+// U+2028 and U+2029 as line breaks.
+bool FitsYamlLine(uint32_t codePoint) {
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return !control && !separator;
+}
+
+// Whether the byte at text[i] needs a backslash before it in a TAP description. A reader undoes
+// "\\" and "\#" and takes any other backslash literally, so the one in "\x0A" stays single.
+bool NeedsTapEscape(const std::string& text, size_t i) {
+    if (text[i] == '#') {
+        return true;
+    }
+    if (text[i] != '\\' || i + 1 == text.size()) {
+        return false;
+    }
+    return text[i + 1] == '\\' || text[i + 1] == '#';
 }
 
 } // namespace
@@ -73,7 +99,9 @@
             ++i;
             continue;
         }
-        const size_t length = ValidSequence(text, i);
+        // Only the length matters here: what XML allows is kept, whichever character it is.
+        uint32_t codePoint = 0;
+        const size_t length = ValidSequence(text, i, &codePoint);
         // Only one byte is consumed, and the next is judged afresh: E2 82 followed by "A" gives
         // "\xE2\x82A", so the letter survives.
         if (length == 0) {
@@ -133,24 +161,39 @@
 }
 
 std::string YamlQuoted(const std::string& text) {
+    const std::string printable = PrintableText(text, false);
     std::string out = "'";
-    for (char c : PrintableText(text, false)) {
-        out += c;
+    for (size_t i = 0; i < printable.size();) {
+        uint32_t codePoint = 0;
+        // Never 0, so the loop always advances: PrintableText leaves only valid sequences.
+        const size_t length = ValidSequence(printable, i, &codePoint);
+        if (FitsYamlLine(codePoint)) {
+            out.append(printable, i, length);
+        } else {
+            // One escape per byte: U+2028 becomes \xE2\x80\xA8.
+            for (size_t k = 0; k < length; ++k) {
+                AppendHex(&out, static_cast<unsigned char>(printable[i + k]));
+            }
+        }
         // A quote inside the scalar is doubled: it's becomes 'it''s'.
-        if (c == '\'') {
+        if (codePoint == '\'') {
             out += '\'';
         }
+        i += length;
     }
     return out + "'";
 }
 
 std::string TapDescription(const std::string& text) {
     std::string out;
-    for (char c : PrintableText(text, false)) {
-        if (c == '#') {
+    const std::string printable = PrintableText(text, false);
+    for (size_t i = 0; i < printable.size(); ++i) {
+        // Backslashes right before a '#' are escaped too. Otherwise the last of them would pair up
+        // with the backslash of the '#' and leave the '#' to start a directive.
+        if (NeedsTapEscape(printable, i)) {
             out += '\\';
         }
-        out += c;
+        out += printable[i];
     }
     return out;
 }
